When entries travel with a package or a result and the position has more deep children than fit, the children that go are the first in generator order. A much deeper entry further down the move list stays home.

For measuring, add a switch, `ORVANE_SHIP_DEEPEST=1`, off by default. With it on, the best entries among the other children should fill the remaining room: deeper first, exact before bound at equal depth. The given position and its best line must keep their places. The closing report should then also say how often room ran out and how often a place was retaken.

`CollectAt` fills a fixed amount of room in a set order. It takes the position on the board, then the positions along the line, then the children, with tactical moves before quiet ones. The child loop runs only while `r.nEntries < kMaxShipped`, and `Take` itself returns at once when `r->nEntries >= kMaxShipped`. So the choice among children is made by the move generator, not by what the entries are worth. The depth of a later child is never looked at, because its position is never even reached.

Depth is what makes an entry worth sending, since a deep record saves the receiver more work than a shallow one. The file already acts on this idea through `minDepth`, but that is only a threshold. Raising the threshold would leave room for deeper entries in crowded positions, but it would also empty the packages of positions that have only moderately deep children. A choice that starts to matter only when the room is used up does not have that drawback.

I put the choice inside `Take`, where the key, kind and depth of the candidate are already known and duplicates are already rejected. While there is room, an entry is appended exactly as now. Once the record is full, the worst replaceable entry is found, and the candidate takes its place only if it is strictly better. The alternative is to collect all children into a larger array and sort it, but that needs a second buffer and changes the order of the entries even when everything fits. A linear scan over at most `kMaxShipped` entries, which is 24, is cheap beside making and taking back a move.

The given position and the positions of the best line must not give way. They are taken first because the receiver is most likely to reach them, and a child with a deeper record is no reason to lose them. `Collector` therefore gets `firstLoose`, the index from which entries may be replaced. `CollectAt` sets it to `r.nEntries` right after `AlongLine`, so everything collected up to then is fixed. Its default is `kMaxShipped`, which means that nothing is replaceable, and in that case the early return in `Take` behaves as it does today.

Depth alone leaves many ties, because the children of one node tend to be searched to similar depths. At equal depth I prefer an exact value to a bound, since an exact value serves any window while a bound helps only on one side of it. Two entries that are equal in both respects leave the earlier one in place, so the result stays deterministic and nothing is swapped without gain.

Take a position with no line, its own entry present, and 30 children that all have qualifying entries. The first 23 children have depth 3 and the 24th has depth 9. Today the position and the 23 shallow children fill the 24 places, the loop ends, and the depth 9 entry stays home. With the switch on, the loop goes on and the 24th child finds the record full. The worst replaceable entry is the first child, at index 1, and 9 is greater than 3, so the depth 9 entry takes that place. If the remaining six children are depth 3 bounds, none of them displaces anything.

For a second case, let the worst replaceable entry be a depth 5 upper bound. A later depth 5 exact entry replaces it, while a later depth 5 lower bound does not. With the switch off, neither of them is examined.

The switch is off by default, like `ORVANE_SHIP_ENTRIES`, because the gain is unmeasured and there is a cost: every child is now played and looked up, even after the record is full. I read it through `EnvSwitch` once per collection instead of keeping it in a static, so a test can turn it on and off within one process. The child loop has to change along with `Take`, because its own room check would otherwise end it before any replacement could happen. When the king can be taken, `kingTaken` still skips all children.

Whoever measures this needs to know whether the switch had any effect. I count the entries that met a full record and, among those, the times a better one took a place, and I write both on a line of their own when the process ends. The existing line with sent and stored counts keeps its text, since a benchmark script probably reads it. With the switch off the new counter stays at zero and the extra line does not appear. The sent count needs no correction, because a replacement leaves `r.nEntries` unchanged.

A test should store entries for more children than fit, with the deepest one late in the generator's order. It should check that this entry is absent with the switch off and present with it on, and that `nEntries` equals `kMaxShipped` both times. It should also pin down that the position's own entry survives when every child is deeper, and that an exact entry wins over a bound at equal depth. A position whose entries all fit should give the same entries in the same order under both settings.

@@ -18,12 +18,18 @@
 struct ShipReport {
   int id = -1;
   long long sent = 0, stored = 0;
+  // Under ORVANE_SHIP_DEEPEST: entries that met a full record, and how
+  // often one of them took the place of a worse one.
+  long long noRoom = 0, replaced = 0;
   void Seen(const Hashtable* t) {
     if (id < 0 && t->comm) id = t->comm->GetID();
   }
   ~ShipReport() {
     if (id >= 0 && (sent || stored))
       CommPrint::mefprint(id, "Entries: sent %lld, stored %lld\n", sent, stored);
+    if (id >= 0 && noRoom)
+      CommPrint::mefprint(id, "Entries: no room for %lld, places retaken %lld\n", noRoom,
+                          replaced);
   }
 };
 ShipReport shipReport;
@@ -40,8 +46,17 @@
   const Hashtable* table;
   ResultPackage* r;
   int minDepth;
+  // Once r is full, its entries from this place on give way to better ones
+  // (kMaxShipped: none does).
+  int firstLoose = kMaxShipped;
+  // Whether a is worth more to its receiver than b: searched deeper, or as
+  // deep with an exact value where b has a bound.
+  static bool Better(const ShippedEntry& a, const ShippedEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.kind == BOUND_EXACT && b.kind != BOUND_EXACT;
+  }
   void Take(const Orvane& pos) {
-    if (r->nEntries >= kMaxShipped) return;
+    if (r->nEntries >= kMaxShipped && firstLoose >= kMaxShipped) return;
     ShippedEntry e;
     e.key = Hashtable::MixKey(static_cast<long long>(pos.posKey), pos.castling, pos.epFile,
                               pos.color);
@@ -52,7 +67,19 @@
     for (int i = 0; i < r->nEntries; ++i)
       if (r->entries[i].key == e.key) return;
     e.depth = static_cast<signed char>(depth);
-    r->entries[r->nEntries++] = e;
+    if (r->nEntries < kMaxShipped) {
+      r->entries[r->nEntries++] = e;
+      return;
+    }
+    // Full: the worst entry that may go makes room, if e is better. Among
+    // equals the earlier one stays.
+    ++shipReport.noRoom;
+    int worst = firstLoose;
+    for (int i = worst + 1; i < kMaxShipped; ++i)
+      if (Better(r->entries[worst], r->entries[i])) worst = i;
+    if (!Better(e, r->entries[worst])) return;
+    r->entries[worst] = e;
+    ++shipReport.replaced;
   }
 };
 
@@ -101,6 +128,14 @@
 
 Hashtable* givingTable = nullptr;
 
+// 1 when the best entries of the children travel where not all have room,
+// not the first in the generator's order: only with ORVANE_SHIP_DEEPEST=1
+// (for measuring; every child is then played and looked up). Read each
+// time, as ShipEntries() is.
+int ShipDeepest() {
+  return EnvSwitch("ORVANE_SHIP_DEEPEST", 0);
+}
+
 // 1 when entries should go to participant peer: the wide policy's, and a
 // peer that shares no table with this one.
 int ShipTo(const ChessJob* job, const Hashtable* table, int peer) {
@@ -120,12 +155,16 @@
   Collector c{table, &r, ShipDepth()};
   c.Take(*job);
   AlongLine(job, r, 1, &c);
+  // What is collected so far keeps its place; only the other children
+  // compete for the rest of the room.
+  const bool deepest = ShipDeepest() != 0;
+  if (deepest) c.firstLoose = r.nEntries;
   Move_t quiet[MAX_QUIET], tactical[MAX_TACTICAL];
   int nq = 0, nt = 0;
   job->GenerateMoves(quiet, tactical, job->color, &nq, &nt);
   // The given move left a king en prise: nothing below it was searched.
   const bool kingTaken = nt > 0 && (job->board[tactical[0].to] & M_KING);
-  for (int i = 0; !kingTaken && i < nt + nq && r.nEntries < kMaxShipped; ++i)
+  for (int i = 0; !kingTaken && i < nt + nq && (deepest || r.nEntries < kMaxShipped); ++i)
     Through(job, i < nt ? tactical[i] : quiet[i - nt], false, [&] { c.Take(*job); });
   std::memcpy(out, r.entries, sizeof(ShippedEntry) * size_t(r.nEntries));
   shipReport.Seen(table);
